When storing a pack fails, PackWriter loses track of the blobs in it. After a failed save in add(), added() still reports those blobs and adding them again returns 0, although no pack holds them. After a failed save in finish(), a second finish() returns without them, and blobs added in between land behind leftover header bytes. A failed index save also leaves index_written() naming an object that was not stored. After a failure, the writer should claim only what it holds or has saved, so that add() and finish() can be repeated without silently losing data.

The clean-up in add() is meant to cover exactly this case. When save_pack throws, the catch block walks full.blobs and erases each id from added_, and its comment says that this lets a retry add the blobs again. The loop is right, but in the most likely failure it has nothing to walk.

The cause is the order of statements in save_pack. It takes its Open by reference, moves p.blobs into the returned entry, and only then calls store_.save_hashed. If the store throws, for example because it is full, the entry e is destroyed together with the blob list. The caller gets the exception back with an empty full.blobs, so no id is erased. Only a failure before the move, such as one while sealing the header, is handled as the comment promises.

Take a target of 100 bytes, an unencrypted writer, blob A of 60 bytes and blob B of 50. Adding B brings the open pack to 110 bytes, so it is taken out and saved, and suppose that save throws. Today A and B both stay in added_, so a second add() of either returns 0, which callers read as "this writer has it already". With the blob list left in place, the catch block erases both ids. Adding A again then returns 60, and adding B again returns 50 and saves the pack if the store has recovered.

finish() suffers more from the same move, because it passes open_ itself. Suppose that open_ holds one blob of 100 bytes and the save throws. open_.blobs is now empty, while open_.bytes holds the 100 bytes, the header and the four length bytes. A second finish() sees an empty blob list and skips the pack. If done_ and also are empty too, it writes no index object and returns normally, so the blob is lost without an error.

The leftover bytes do harm of their own. If another blob is added after that failed finish(), its offset is taken from open_.bytes.size(), which counts the old blob, the old header and its length. The next pack then starts with bytes that no entry names, and a reader that expects blobs to follow each other from offset 0 will probably reject the whole pack. So it is not enough to keep the blob list; the buffer has to return to its former size as well.

I therefore want save_pack to leave its argument as it found it. It copies p.blobs into the entry instead of moving it, and a small local struct cuts p.bytes back to its earlier size when the function ends. The copy is one vector of small entries per pack, which is little beside hashing and storing the pack's bytes. Cutting the string back keeps its capacity, so add() can still hand the buffer to spare_ after a successful save.

Cutting back on success as well as on failure is deliberate. In finish(), done_.push_back can itself throw after the pack is stored, and open_ is still needed then, because no list names the pack. With the buffer and the entries intact, another finish() saves the pack again; at worst one unreferenced pack remains in the store, which is what gc exists to remove. A catch block around save_hashed alone would miss this case. In add(), the intact list also lets the catch block forget the ids if its own push_back fails.

For a failed finish() I considered copying what add() does, which is to forget the blobs and drop the pack. That would also be consistent, but it would force the caller to supply every blob again although the writer still has the bytes in memory. Keeping open_ is simpler, and added() stays truthful because the writer does hold those blobs. add() is different: by the time it saves, the full pack is no longer in open_ and other threads may have begun the next one, so forgetting remains the right answer there.

There is a smaller hole of the same kind in the locked part of add(). The id goes into added_ first, and only afterwards are the sealed bytes and the entry appended. If an allocation fails in between, the id is recorded for a blob that is not in the pack, or the bytes are there without an entry. I want the lookup to be only a lookup, and the bytes, the entry and the id to go in as one step that is undone if any part throws. The whole sequence runs under mu_, so splitting the lookup from the insertion cannot let two threads add the same blob.

The last piece is index_. finish() assigns the name and then calls store_.save, so a failed save leaves index_written() returning an index object that does not exist, and it also overwrites the name from an earlier successful finish(). Saving under a local name and assigning index_ afterwards fixes both. gc compares index object names with index_written(), so that value should only ever name something stored. done_ is emptied only after the index save, so the packs are still listed when finish() is repeated.

None of this alters the bytes of a pack or an index object, or what add() and finish() return when nothing fails. The rule for callers after a failed add() is the one its comment already states: every blob of that pack has to be added again, including those whose own add() had returned normally. The chunk store asks added() about a chunk, probably to decide whether it still needs storing, so it now gets a truthful answer there.

Tests should use a backend whose saves can be made to fail once. One should fail the save inside add(), check that added() is false for each blob of the pack, add them again, and read them back after finish(). A second should fail the pack save in finish(), add one more blob, call finish() again, and decode the resulting pack to check that its first offset is 0 and that both blobs are there. A third should fail only the index save, check that index_written() is still empty, and then see a second finish() write an index that lists the pack.

@@ -398,8 +398,9 @@
     Open full;
     {
         std::lock_guard g(mu_);
-        // A blob already added returns 0 and is not written twice.
-        if (!added_.insert(id).second)
+        // A blob already added returns 0 and is not written twice. The id is only looked up here;
+        // it is recorded once the open pack holds the blob.
+        if (added_.count(id) != 0)
             return 0;
         // The blob's offset is where it starts in the open pack's bytes, and its length is the
         // sealed size.
@@ -414,8 +415,19 @@
             // blob larger than that still fits through the sealed.size() term.
             open_.bytes.reserve(target_ + target_ / 8 + sealed.size());
         }
-        open_.bytes += sealed;
-        open_.blobs.push_back(b);
+        // The bytes, the entry and the id go in together or not at all: bytes without an entry
+        // would leave a gap that decode_pack_tail refuses, and an id without its bytes would make
+        // the next add() return 0 for a blob that no pack holds.
+        const size_t held = open_.blobs.size();
+        try {
+            open_.bytes += sealed;
+            open_.blobs.push_back(b);
+            added_.insert(id);
+        } catch (...) {
+            open_.bytes.resize(b.offset);
+            open_.blobs.resize(held);
+            throw;
+        }
         if (open_.bytes.size() < target_)
             return sealed.size();
         // The full pack is taken out under the lock and saved after it, so other workers can start
@@ -433,7 +445,8 @@
     } catch (...) {
         std::lock_guard g(mu_);
         // On a failed save, its blobs are forgotten so a retry adds them again instead of taking
-        // them as written.
+        // them as written. That goes for every blob of the pack, also those whose own add() had
+        // returned; save_pack leaves full.blobs whole for this.
         for (const BlobEntry& b : full.blobs)
             added_.erase(b.id);
         throw;
@@ -443,6 +456,15 @@
 
 PackEntry PackWriter::save_pack(Open& p)
 {
+    // `p` is left as it was given, whether the save succeeds or throws: the caller still needs
+    // its blobs to forget them or to save them again. So the header and its length are cut off
+    // the buffer at the end (which keeps its capacity), and the blob list is copied, not moved.
+    struct Trim {
+        std::string& s;
+        size_t size;
+        ~Trim() { s.resize(size); }
+    } trim{p.bytes, p.bytes.size()};
+
     std::string header = seal_.seal(encode_pack_header(p.blobs), kPackHeaderContext);
     p.bytes += header;
     // The header's length goes last, where pack_header_length and decode_pack_tail read it.
@@ -450,7 +472,7 @@
     PackEntry e;
     // The pack's name is the SHA-256 of all its bytes, header included.
     e.id = format::sha256(bytes(p.bytes));
-    e.blobs = std::move(p.blobs);
+    e.blobs = p.blobs;
     store_.save_hashed(pack_name(e.id), p.bytes, e.id);
     return e;
 }
@@ -459,6 +481,8 @@
 {
     std::lock_guard g(mu_);
     if (!open_.blobs.empty()) {
+        // When this throws, the open pack is as it was and its blobs still count as added, so
+        // finish() can be called again to save them. It is dropped only once done_ lists it.
         done_.push_back(save_pack(open_));
         open_ = Open{};
     }
@@ -468,8 +492,11 @@
     // stays unchanged.
     if (!listed.empty()) {
         std::string ix = seal_.seal(encode_index(listed), kIndexContext);
-        index_ = index_name(format::sha256(bytes(ix)));
-        store_.save(index_, ix);
+        std::string name = index_name(format::sha256(bytes(ix)));
+        store_.save(name, ix);
+        // Recorded after the save, so that index_written() only names an object that is stored.
+        // When the save throws, done_ still lists the packs for the next finish().
+        index_ = std::move(name);
     }
     // Hands back only packs written here, and empties the list so the next finish starts fresh.
     return std::exchange(done_, {});
